The listener look-up and the connection look-up each parse netlink replies with their own copy of the same code: message framing, the sequence check, the kernel's error value and the fixed part of a socket row. Both also number their own requests. Any correction to how a reply is read has to be made twice, and the few real differences between the two look-ups are hard to spot among the repeated checks. Each protocol rule should be written once, so that each look-up states only what is particular to it. Results and error codes must stay exactly as they are for callers.

The two reply readers in this code do the same job at the byte level. `read_socket_reply` and `read_listeners_reply` both keep an `offset`, check that an `nlmsghdr` fits, copy it out, check `nlmsg_len` against the rest of the datagram, advance by `NLMSG_ALIGN` and skip messages whose `nlmsg_seq` is not the one asked for. After that, both decode an error number and copy an `inet_diag_msg` whose family they check. The conditions are identical, and only the way the result is returned differs.

The cost is in maintenance. The framing checks decide whether a short or malformed datagram becomes EBADMSG, and a later correction to one copy can easily miss the other. The repetition also hides the places where the readers differ on purpose. I want those differences to be what a person sees when reading each function.

There are two such differences. A connection look-up treats ENOENT in an NLMSG_ERROR as "no such socket", while a listener dump reports it as an error. A listener dump also reads the status inside NLMSG_DONE, because a dump that the kernel cannot complete ends with its error there, whereas the connection reader takes any NLMSG_DONE as "none" without looking at its body. Both rules have to survive, so the shared code must not decide what a status means.

I therefore split the work into three small pieces. `Messages` walks a datagram and gives the messages that carry the right sequence number. `status_of` turns the number in an NLMSG_ERROR or NLMSG_DONE into an `error_code`. `row_of` decodes a socket row together with the attributes behind its fixed part. Each reader keeps its own loop over `next()` and chooses what to do with each type of message.

I considered going further, with one function that walks the datagram and takes callbacks for rows and for the end. It would remove a few more lines, but it would need to know that ENOENT is an answer for one caller and a failure for the other, and that one of them ignores the status of NLMSG_DONE. That moves the interesting decisions into parameters. A plain loop in each reader shows them directly, and `continue` and `return` keep their ordinary meaning.

`next()` has three outcomes: a message, the end of the datagram, and a message that cannot be read. An `std::expected` around an `std::optional` expresses this, and `ConnectionOutcome` already has the same shape. The present walk may move `offset` past the end when the last message lacks its padding, and the `while` condition then stops it. A span cannot be cut past its end, so I limit the aligned length to what is left, which ends the walk at the same point.

Take a datagram of 10 bytes. Under the present lines both readers see that fewer than `sizeof(nlmsghdr)` bytes remain, which is 16, and they return EBADMSG. Under the new lines `next()` makes the same comparison on `rest_` and each reader passes the error on. An empty datagram gives nullopt from both readers before and after.

Now take an NLMSG_ERROR with the right sequence number and the value -2, which is -ENOENT. The connection reader answers "none" today and the listener reader answers the ENOENT code. In the new code `status_of` returns ENOENT to both. The connection reader compares it with `errno_code(ENOENT)` and returns `none`, and the listener reader returns it as it is. An NLMSG_DONE carrying -12 still gives ENOMEM for a dump and still gives "none" for a connection, because that reader returns on NLMSG_DONE without calling `status_of`.

The body length needs the same care. An NLMSG_ERROR too short to hold its number is EBADMSG in both readers today, while an NLMSG_DONE without a body ends a dump successfully. `status_of` keeps that distinction by looking at the message type. Values above 0 or below -4095 remain EBADMSG, and a zero gives an empty code, which compares equal to the `std::error_code()` that a finished dump returns now.

The address check in `read_connection_reply` is also harder to read than it needs to be. It builds `src` and `dst` with `value_or(0)` and then calls `ipv4_of` twice more to find out whether those zeros were real. The second check matters: without it, an IPv6 row with a native address could match an endpoint whose `addr` is 0. A helper that returns an optional `Endpoint` makes the check unnecessary, since an empty optional is unequal to every endpoint. A v4-mapped IPv6 row still compares by its IPv4 address.

Sequence numbers belong to the same protocol handling. Both `find_listeners` and `find_connection` draw one from `next_seq`, put it into the request and capture it again for the reader. The pairing is what matters, because a reader given a different number would skip every message of its answer. I let `round_trip` draw the number and hand it both to the function that encodes the request and to the one that reads the reply, so the two cannot disagree. Each family in the listener loop still gets its own number, as it makes its own call.

The public encoding and reading functions keep their signatures, because the tests call them directly with a fixed sequence number and scripted datagrams. `find_listeners` and `find_connection` keep theirs too, and the supervisor's listener check uses both. In `find_connection` the deadline is still computed after the socket has been opened, and in `find_listeners` one deadline still covers both families. The exception for a kernel without IPv6 follows the listener call and is not affected.

One detail to watch is lifetime. A `Message` body and the attributes of a `Row` are spans into the caller's datagram. Both readers finish with them before they return, and what leaves them is a `Listener` or a `Connection` holding copied values, so nothing refers to the receive buffer after the next `recvfrom`. The fixed structures are still copied with `memcpy`, so no alignment of the input is assumed.

The existing tests over scripted datagrams are the right guard here, since results must not move. They should pin down the cases where the readers differ: ENOENT as an NLMSG_ERROR for each, and an NLMSG_DONE with a negative status for each. Next to those I would want a foreign sequence number before the real answer, a datagram truncated at various lengths, a last message without padding, and a native IPv6 row checked against an endpoint with address 0. All of them should give the same values before and after.

@@ -60,43 +60,65 @@
 
 namespace {
 
-// The one socket a diagnostics request asked for, from the messages of
-// `datagram` that answer `seq`: nullopt until one settles it; the socket's
-// message, or none (the kernel found no such socket), or an error.
-using SocketReply = std::expected<std::optional<inet_diag_msg>, std::error_code>;
-std::optional<SocketReply> read_socket_reply(std::span<const std::uint8_t> datagram, std::uint32_t seq) {
-  const auto none = SocketReply(std::nullopt);
-  std::size_t offset = 0;
-  while (offset < datagram.size()) {
-    if (datagram.size() - offset < sizeof(nlmsghdr)) return std::unexpected(errno_code(EBADMSG));
-    nlmsghdr header;
-    std::memcpy(&header, datagram.data() + offset, sizeof header);
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size() - offset)
-      return std::unexpected(errno_code(EBADMSG));
-    const auto body = datagram.subspan(offset + sizeof header, header.nlmsg_len - sizeof header);
-    offset += NLMSG_ALIGN(header.nlmsg_len);
-    if (header.nlmsg_seq != seq) continue;  // left over from another request
-
-    if (header.nlmsg_type == NLMSG_ERROR) {
-      nlmsgerr err;
-      if (body.size() < sizeof err.error) return std::unexpected(errno_code(EBADMSG));
-      std::memcpy(&err.error, body.data(), sizeof err.error);
-      if (err.error == 0) continue;  // an acknowledgement
-      // An exact look-up that finds no socket answers ENOENT.
-      if (err.error == -ENOENT) return none;
-      if (err.error > 0 || err.error < -4095) return std::unexpected(errno_code(EBADMSG));
-      return std::unexpected(errno_code(-err.error));
+// One message of a netlink datagram; its body points into the datagram.
+struct Message {
+  std::uint16_t type = 0;
+  std::span<const std::uint8_t> body;
+};
+
+// The messages of a datagram that answer the request tagged `seq`, in order;
+// those left over from other requests are skipped.
+class Messages {
+ public:
+  Messages(std::span<const std::uint8_t> datagram, std::uint32_t seq) : rest_(datagram), seq_(seq) {}
+
+  // nullopt at the end of the datagram, EBADMSG for a message that does not
+  // fit in it.
+  std::expected<std::optional<Message>, std::error_code> next() {
+    while (!rest_.empty()) {
+      nlmsghdr header;
+      if (rest_.size() < sizeof header) return std::unexpected(errno_code(EBADMSG));
+      std::memcpy(&header, rest_.data(), sizeof header);
+      if (header.nlmsg_len < sizeof header || header.nlmsg_len > rest_.size())
+        return std::unexpected(errno_code(EBADMSG));
+      const auto body = rest_.subspan(sizeof header, header.nlmsg_len - sizeof header);
+      // The last message may come without its padding.
+      rest_ = rest_.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), rest_.size()));
+      if (header.nlmsg_seq == seq_) return Message{.type = header.nlmsg_type, .body = body};
     }
-    if (header.nlmsg_type == NLMSG_DONE) return none;
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-
-    inet_diag_msg msg;
-    if (body.size() < sizeof msg) return std::unexpected(errno_code(EBADMSG));
-    std::memcpy(&msg, body.data(), sizeof msg);
-    if (msg.idiag_family != AF_INET && msg.idiag_family != AF_INET6) return std::unexpected(errno_code(EBADMSG));
-    return SocketReply(msg);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::uint32_t seq_;
+};
+
+// The status in an NLMSG_ERROR or NLMSG_DONE message: empty for success, the
+// kernel's errno, or EBADMSG when it is no errno. Only a DONE may lack one.
+std::error_code status_of(const Message& m) {
+  std::int32_t error = 0;
+  if (m.body.size() >= sizeof error) std::memcpy(&error, m.body.data(), sizeof error);
+  else if (m.type == NLMSG_ERROR) return errno_code(EBADMSG);
+  if (error > 0 || error < -4095) return errno_code(EBADMSG);
+  return errno_code(-error);
+}
+
+// A socket's row: its fixed part and the attributes that follow it.
+struct Row {
+  inet_diag_msg msg;
+  std::span<const std::uint8_t> attrs;
+};
+
+// The row in a SOCK_DIAG_BY_FAMILY message, or EBADMSG.
+std::expected<Row, std::error_code> row_of(const Message& m) {
+  Row row;
+  if (m.body.size() < sizeof row.msg) return std::unexpected(errno_code(EBADMSG));
+  std::memcpy(&row.msg, m.body.data(), sizeof row.msg);
+  if (row.msg.idiag_family != AF_INET && row.msg.idiag_family != AF_INET6)
+    return std::unexpected(errno_code(EBADMSG));
+  row.attrs = m.body.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof row.msg), m.body.size()));
+  return row;
 }
 
 }  // namespace
@@ -107,11 +129,14 @@
   return UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
 }
 
-// Sends `request` to the kernel on `fd` (a diag_socket()) and reads datagrams
-// until `read` settles it or `deadline` passes (ETIMEDOUT).
-template <typename Result, typename Read>
-Result round_trip(int fd, const std::vector<std::uint8_t>& request, std::chrono::steady_clock::time_point deadline,
-                  Read read) {
+// Sends one request to the kernel on `fd` (a diag_socket()) and reads datagrams
+// until `read` settles it or `deadline` passes (ETIMEDOUT). The request gets a
+// sequence number of its own: `encode(seq)` makes the request, and
+// `read(datagram, seq)` looks for its answer.
+template <typename Result, typename Encode, typename Read>
+Result round_trip(int fd, std::chrono::steady_clock::time_point deadline, Encode encode, Read read) {
+  const std::uint32_t seq = next_seq.fetch_add(1, std::memory_order_relaxed);
+  const std::vector<std::uint8_t> request = encode(seq);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   const ssize_t sent = retry_eintr([&] {
@@ -130,7 +155,7 @@
     if (n >= 0) {
       if (static_cast<std::size_t>(n) > sizeof buf) return std::unexpected(errno_code(EMSGSIZE));
       if (from.nl_pid != 0) continue;  // only the kernel answers
-      if (auto outcome = read(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)))) return *outcome;
+      if (auto outcome = read(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), seq)) return *outcome;
       continue;
     }
     if (errno == EINTR) continue;
@@ -151,6 +176,13 @@
   return std::nullopt;
 }
 
+// One end of a row's connection; nullopt when ipv4_of has no address for it.
+std::optional<Endpoint> endpoint_of(std::uint8_t family, const __be32 (&addr)[4], __be16 port) {
+  const auto v4 = ipv4_of(family, addr);
+  if (!v4) return std::nullopt;
+  return Endpoint{*v4, ntohs(port)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_listeners_request(std::uint32_t seq, std::uint8_t family, std::uint16_t port) {
@@ -196,39 +228,28 @@
 
 std::optional<std::error_code> read_listeners_reply(std::span<const std::uint8_t> datagram, std::uint32_t seq,
                                                     std::uint16_t port, const ListenerVisitor& visit) {
-  std::size_t offset = 0;
-  while (offset < datagram.size()) {
-    if (datagram.size() - offset < sizeof(nlmsghdr)) return errno_code(EBADMSG);
-    nlmsghdr header;
-    std::memcpy(&header, datagram.data() + offset, sizeof header);
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size() - offset) return errno_code(EBADMSG);
-    const auto body = datagram.subspan(offset + sizeof header, header.nlmsg_len - sizeof header);
-    offset += NLMSG_ALIGN(header.nlmsg_len);
-    if (header.nlmsg_seq != seq) continue;  // left over from another request
-
-    if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) {
+  Messages messages(datagram, seq);
+  for (;;) {
+    const auto message = messages.next();
+    if (!message) return message.error();
+    if (!*message) return std::nullopt;
+    const Message& m = **message;
+    if (m.type == NLMSG_ERROR || m.type == NLMSG_DONE) {
       // Both may carry an error: a dump the kernel could not complete ends
       // with it in its DONE.
-      std::int32_t error = 0;
-      if (body.size() >= sizeof error) std::memcpy(&error, body.data(), sizeof error);
-      else if (header.nlmsg_type == NLMSG_ERROR) return errno_code(EBADMSG);
-      if (error > 0 || error < -4095) return errno_code(EBADMSG);
-      if (error < 0) return errno_code(-error);
-      if (header.nlmsg_type == NLMSG_DONE) return std::error_code();
+      const std::error_code status = status_of(m);
+      if (status || m.type == NLMSG_DONE) return status;
       continue;  // an acknowledgement
     }
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-
-    inet_diag_msg msg;
-    if (body.size() < sizeof msg) return errno_code(EBADMSG);
-    std::memcpy(&msg, body.data(), sizeof msg);
-    if (msg.idiag_family != AF_INET && msg.idiag_family != AF_INET6) return errno_code(EBADMSG);
+    if (m.type != SOCK_DIAG_BY_FAMILY) continue;
+
+    const auto row = row_of(m);
+    if (!row) return row.error();
+    const inet_diag_msg& msg = row->msg;
     if (msg.idiag_state != TCP_LISTEN || ntohs(msg.id.idiag_sport) != port) continue;
-    const std::size_t attrs = std::min<std::size_t>(NLMSG_ALIGN(sizeof msg), body.size());
-    if (!takes_loopback(msg, v6only_of(body.subspan(attrs)))) continue;
+    if (!takes_loopback(msg, v6only_of(row->attrs))) continue;
     visit(Listener{.uid = msg.idiag_uid, .inode = msg.idiag_inode});
   }
-  return std::nullopt;
 }
 
 ListenersOutcome find_listeners(std::uint16_t port, std::chrono::milliseconds wait, const ListenerVisitor& visit) {
@@ -236,14 +257,13 @@
   UniqueFd fd = diag_socket();
   if (!fd.valid()) return std::unexpected(errno_code(errno));
   for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
-    const std::uint32_t seq = next_seq.fetch_add(1, std::memory_order_relaxed);
-    const auto done = round_trip<std::expected<void, std::error_code>>(
-        fd.get(), encode_listeners_request(seq, family, port), deadline,
-        [&](std::span<const std::uint8_t> d) -> std::optional<std::expected<void, std::error_code>> {
+    const auto done = round_trip<ListenersOutcome>(
+        fd.get(), deadline, [&](std::uint32_t seq) { return encode_listeners_request(seq, family, port); },
+        [&](std::span<const std::uint8_t> d, std::uint32_t seq) -> std::optional<ListenersOutcome> {
           const auto read = read_listeners_reply(d, seq, port, visit);
           if (!read) return std::nullopt;
           if (*read) return std::unexpected(*read);
-          return std::expected<void, std::error_code>();
+          return ListenersOutcome();
         });
     // A kernel built without IPv6 has no IPv6 listeners to report.
     if (!done && !(family == AF_INET6 && done.error() == std::errc::no_such_file_or_directory))
@@ -264,26 +284,42 @@
 std::optional<ConnectionOutcome> read_connection_reply(std::span<const std::uint8_t> datagram, std::uint32_t seq,
                                                        Endpoint local, Endpoint remote) {
   const auto none = ConnectionOutcome(std::nullopt);
-  const auto reply = read_socket_reply(datagram, seq);
-  if (!reply) return std::nullopt;
-  if (!*reply) return std::unexpected(reply->error());
-  if (!**reply) return none;
-  const inet_diag_msg& msg = ***reply;
-  const Endpoint src{ipv4_of(msg.idiag_family, msg.id.idiag_src).value_or(0), ntohs(msg.id.idiag_sport)};
-  const Endpoint dst{ipv4_of(msg.idiag_family, msg.id.idiag_dst).value_or(0), ntohs(msg.id.idiag_dport)};
-  if (msg.idiag_state == TCP_LISTEN || !ipv4_of(msg.idiag_family, msg.id.idiag_src) ||
-      !ipv4_of(msg.idiag_family, msg.id.idiag_dst) || src != local || dst != remote)
-    return none;
-  return ConnectionOutcome(Connection{.uid = msg.idiag_uid, .inode = msg.idiag_inode, .state = msg.idiag_state});
+  Messages messages(datagram, seq);
+  for (;;) {
+    const auto message = messages.next();
+    if (!message) return std::unexpected(message.error());
+    if (!*message) return std::nullopt;
+    const Message& m = **message;
+    if (m.type == NLMSG_ERROR) {
+      const std::error_code status = status_of(m);
+      if (!status) continue;  // an acknowledgement
+      // An exact look-up that finds no socket answers ENOENT.
+      if (status == errno_code(ENOENT)) return none;
+      return std::unexpected(status);
+    }
+    if (m.type == NLMSG_DONE) return none;
+    if (m.type != SOCK_DIAG_BY_FAMILY) continue;
+
+    const auto row = row_of(m);
+    if (!row) return std::unexpected(row.error());
+    const inet_diag_msg& msg = row->msg;
+    if (msg.idiag_state == TCP_LISTEN ||
+        endpoint_of(msg.idiag_family, msg.id.idiag_src, msg.id.idiag_sport) != local ||
+        endpoint_of(msg.idiag_family, msg.id.idiag_dst, msg.id.idiag_dport) != remote)
+      return none;
+    return ConnectionOutcome(Connection{.uid = msg.idiag_uid, .inode = msg.idiag_inode, .state = msg.idiag_state});
+  }
 }
 
 ConnectionOutcome find_connection(Endpoint local, Endpoint remote, std::chrono::milliseconds wait) {
-  const std::uint32_t seq = next_seq.fetch_add(1, std::memory_order_relaxed);
   UniqueFd fd = diag_socket();
   if (!fd.valid()) return std::unexpected(errno_code(errno));
   return round_trip<ConnectionOutcome>(
-      fd.get(), encode_connection_request(seq, local, remote), std::chrono::steady_clock::now() + wait,
-      [&](std::span<const std::uint8_t> d) { return read_connection_reply(d, seq, local, remote); });
+      fd.get(), std::chrono::steady_clock::now() + wait,
+      [&](std::uint32_t seq) { return encode_connection_request(seq, local, remote); },
+      [&](std::span<const std::uint8_t> d, std::uint32_t seq) {
+        return read_connection_reply(d, seq, local, remote);
+      });
 }
 
 }  // namespace support::sock_diag
